The file name tests leave gaps where stand-ins for stray bytes meet other surrogates, and where a text names no file. NativePath is checked against only a few refused texts, and the byte-string round trip never asks whether NativePath accepts the decoded name. No check shows that CanonicalPath or OpenFileForReading turns away a lone surrogate whose encoding spells an existing name. Please cover these edges: the limits of the stand-in range, stray bytes beside surrogate pairs, a trailing NUL, and refused or empty paths. A slip here could open the wrong file.

The conversion between bytes and text has one delicate region, the surrogates. A stray byte becomes a lone unit from U+DC80 to U+DCFF, a real surrogate pair must stay a pair, and a lone surrogate outside that range belongs to no name. The tests touch each of these ideas, but the lone surrogates outside that range with only a few samples. I want to pin the edges, and to follow the refusal of bad texts through to the functions that reach the file system.

The refusal matters because EncodeFileName does not fail on a bad text. It encodes a lone surrogate such as U+DC41 as U+FFFD, so its result is a perfectly usable name. If a path function used that result where it should use NativePath, a text that names nothing would lead to any file that really has the replacement character in its name. The existing check in the opening test covers the NUL version of this danger, where a path is cut short, but the surrogate version has no check at that level.

Take the text "/lat", U+DC41, "in" below the test folder. EncodeFileName turns the odd unit into the bytes EF BF BD, which is also how U+FFFD itself is spelled. With the present lines, nothing asks OpenFileForReading about this text, so an implementation that opened the replacement file and returned 0 would pass. With the new lines the expected result is ENOENT, for U+DC41 and also for U+D800 and U+DD00. I also open the file by its true U+FFFD name and expect its contents, "replacement". Without that, the refusals could pass merely because the function could not open the file by any name.

CanonicalPath needs the same treatment. The present check of a missing path shows that an empty text comes back when nothing is there, but it does not use a bad text beside something that exists. I make a folder whose name holds the replacement character, then ask for the U+DC41 spelling and expect an empty text. For the NUL, the path "/link" already resolves to a folder in the check just above, so "/link", NUL, "x" is a good probe: cut at the NUL it would succeed. The header requires system calls to take their paths through NativePath, so both should be refused. An empty path names no file, and it gets a check in both functions as well.

For the limits of the range, I considered adding only U+DC7F and U+DD00 to the table of refused texts. However, there are just 2048 surrogates, so a loop over all of them costs almost nothing and leaves no boundary to choose. Each unit from U+DC80 to U+DCFF must give exactly one byte from both EncodeFileName and NativePath. Each other one must give EF BF BD from the first and an empty path from the second. So U+DC7F expects a refusal and U+DC80 expects the byte 80, and a comparison that is off by one fails at the exact unit.

The table still gets cases that a single unit cannot express. A high surrogate before a complete pair must become one U+FFFD followed by the four bytes of the pair, which catches code that skips a unit too many after a mismatch. A valid stand-in before U+DC41 must still make NativePath refuse the whole text, even though its first unit is acceptable. A NUL at the very end is the mildest form of a cut path, and it must be refused like one in the middle. The comment about ten bytes then has to speak of both NUL cases, because the new one encodes to six bytes.

In the table of byte strings, I add the neighbours of the surrogate block. The bytes EE 80 80 are U+E000, the first code point after it, and must decode normally, while ED BF BF would encode U+DFFF and must stay three stand-ins. A surrogate pair whose halves are encoded separately gives six stand-ins, not the character. A stray 80 directly after or before U+1D11E checks that the pair and the stand-in are told apart when they touch: after the pair, the text holds two low surrogates in a row, and only the second is a byte.

The exhaustive and random round trip has a quieter gap. Its lambda compares only EncodeFileName(DecodeFileName(bytes)) with the input. For the byte E9 the text is U+DCE9 and the present comparison succeeds, yet it would also succeed if NativePath wrongly refused that text and the file could not be opened. The new lambda keeps the decoded text and requires both functions to return the input bytes. This is safe to demand, since the bytes start at 1 and a decoded name holds no NUL and no foreign surrogate.

I would rather extend the existing tests than write a separate one for refused texts. The opening and canonical path tests already have the temporary folder that these probes need, and an accepted name beside a refused one makes the intent easy to read. The loops attach the text in hex to their messages, because a lone surrogate does not print usefully.

None of this asks the program for new behaviour. Every expectation follows from the documented contract: one stand-in per stray byte, U+FFFD for other lone surrogates, and an empty native path, which system calls refuse with ENOENT. The one assumption I make is that CanonicalPath and OpenFileForReading really pass through NativePath as that contract says. The existing NUL check on opening already supports this for the latter.

@@ -73,6 +73,13 @@
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", u"\xdcf4\xdc90\xdc80\xdc80"},
         {"F5 lead", "\xf5\x80\x80\x80", u"\xdcf5\xdc80\xdc80\xdc80"},
         {"FE FF", "\xfe\xff", u"\xdcfe\xdcff"},
+        {"first after the surrogates", "\xee\x80\x80", u"\ue000"},
+        {"encoded last surrogate", "\xed\xbf\xbf", u"\xdced\xdcbf\xdcbf"},
+        // The halves of a pair encoded one by one are six stray bytes, not the character.
+        {"surrogate pair encoded by halves", "\xed\xa0\xb4\xed\xb4\x9e",
+         u"\xdced\xdca0\xdcb4\xdced\xdcb4\xdc9e"},
+        {"stray byte after a surrogate pair", "\xf0\x9d\x84\x9e\x80", u"\U0001d11e\xdc80"},
+        {"stray byte before a surrogate pair", "\x80\xf0\x9d\x84\x9e", u"\xdc80\U0001d11e"},
     };
     // Decoding and encoding are both checked against the same pair, so the mapping must hold in
     // both directions.
@@ -96,14 +103,27 @@
         {"lone high surrogate", u"a\xd800", "a\xef\xbf\xbd"},
         {"lone low surrogate below the stand-ins", u"\xdc41", "\xef\xbf\xbd"},
         {"low surrogate before high", u"\xdf00\xd834", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"high surrogate before a pair", u"\xd834\U0001d11e", "\xef\xbf\xbd\xf0\x9d\x84\x9e"},
+        // A good stand-in does not make the rest of the text a name.
+        {"stand-in before a lone low surrogate", u"\xdce9\xdc41", "\xe9\xef\xbf\xbd"},
         {"NUL inside", std::u16string(u"a.bmp\0.txt", 10), QByteArray("a.bmp\0.txt", 10)},
-    };
-    // For the NUL case the encoding keeps all ten bytes, and the NativePath refusal is what stops
+        {"NUL at the end", std::u16string(u"a.bmp\0", 6), QByteArray("a.bmp\0", 6)},
+    };
+    // For the NUL cases the encoding keeps every byte, and the NativePath refusal is what stops
     // a path from being cut at the NUL.
     for (const Case& c : cases) {
         const QString text = Units(c.text);
         EXPECT_EQ(Hex(EncodeFileName(text)), Hex(c.encoded)) << c.what;
         EXPECT_TRUE(NativePath(text).isEmpty()) << c.what;
+    }
+    // Every surrogate standing alone: the 128 stand-ins give their byte, the others are refused.
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const QString text = QChar(unit);
+        const bool standIn = unit >= 0xDC80 && unit <= 0xDCFF;
+        const QByteArray byte(1, char(unit - 0xDC00));
+        EXPECT_EQ(Hex(EncodeFileName(text)), Hex(standIn ? byte : QByteArray("\xef\xbf\xbd")))
+            << Hex(text);
+        EXPECT_EQ(Hex(NativePath(text)), Hex(standIn ? byte : QByteArray())) << Hex(text);
     }
 }
 
@@ -113,8 +133,10 @@
     // Every string of one and two bytes, then random longer ones weighted to the bytes above
     // 0x7F, where the escapes are.
     const auto roundTrips = [](const QByteArray& bytes) {
-        // Only the final bytes are compared; the text in between may be anything.
-        return EncodeFileName(DecodeFileName(bytes)) == bytes;
+        // Only the final bytes are compared; the text in between may be anything. NativePath must
+        // give them too: it never refuses a text that a name decodes to.
+        const QString text = DecodeFileName(bytes);
+        return EncodeFileName(text) == bytes && NativePath(text) == bytes;
     };
     // Bytes start at 1, because a NUL never appears in a name. This gives 255 single bytes and 255
     // × 255 = 65025 pairs.
@@ -184,6 +206,15 @@
     // escape unit rather than a replacement character.
     EXPECT_EQ(CanonicalPath(root + "/link/./"), folder);
     EXPECT_TRUE(CanonicalPath(root + "/missing").isEmpty());
+    // A text that names no file leads nowhere either, even beside a folder that it could be
+    // mistaken for: the first when cut at its NUL, the second when encoded with U+FFFD.
+    ASSERT_EQ(::mkdir((QFile::encodeName(root) + "/lat\xef\xbf\xbdin").constData(), 0700), 0);
+    EXPECT_TRUE(CanonicalPath(root + "/link" + QChar(0) + "x").isEmpty());
+    EXPECT_TRUE(CanonicalPath(root + Units(u"/lat\xdc41in")).isEmpty());
+    EXPECT_TRUE(CanonicalPath(QString()).isEmpty());
+    // The folder is there under its own name.
+    const QString replaced = root + Units(u"/lat\ufffdin");
+    EXPECT_EQ(CanonicalPath(replaced), replaced);
 
     // The working folder is saved so it can be restored before any EXPECT runs, and later tests
     // start where they began.
@@ -216,6 +247,19 @@
     // The NUL must make the open fail, not open the file named by the part before it.
     EXPECT_EQ(OpenFileForReading(cut, dir.path() + Units(u"/lat\xdce9in") + QChar(0) + "x"),
               ENOENT);
+    // The encoding of each of these texts spells the name of the replacement file, but no name
+    // decodes to them, so they must not open it.
+    for (const char16_t* name : {u"/lat\xdc41in", u"/lat\xd800in", u"/lat\xdd00in"}) {
+        const QString text = Units(name);
+        QFile refused;
+        EXPECT_EQ(OpenFileForReading(refused, dir.path() + text), ENOENT) << Hex(text);
+    }
+    // The replacement file does open by its own name, so the refusals above mean something.
+    QFile replacement;
+    ASSERT_EQ(OpenFileForReading(replacement, dir.path() + Units(u"/lat\ufffdin")), 0);
+    EXPECT_EQ(replacement.readAll(), "replacement");
+    QFile unnamed;
+    EXPECT_EQ(OpenFileForReading(unnamed, QString()), ENOENT);
 }
 
 }  // namespace
